Movable capsules get the rotational inertia of the box around them, so they are harder to turn than a solid capsule of the same mass. The value also jumps at the height where a capsule becomes a sphere. Give movable capsules the inertia of a uniform solid capsule, so that they tumble believably and approach sphere behaviour smoothly as they get shorter. Static bodies, boxes and spheres keep their current inertia.

InertiaOf passes the mass of each non-static body to calculateLocalInertia and takes what Bullet returns. That is fine for boxes and spheres, where Bullet uses the solid-body formulas. For btCapsuleShape, as far as I know, Bullet deliberately approximates and returns the inertia of the bounding box; this is worth confirming against the Bullet version we link. The box has corners that the capsule lacks, so every principal moment comes out too large and a contact turns the body too little.

Take mass 1, radius 0.5 and height 2, which leaves a cylinder of length 1 between the caps. The bounding box is 1 by 2 by 1, so today the moment about Y is about 0.167 and the moment about X and Z is about 0.417. For a solid capsule, the cylinder holds 0.6 of the mass and the two caps together hold 0.4. That gives 0.115 about Y and 0.3025 about X and Z. The second example is the switch in MakeShape. With radius 0.5, a height of exactly 1 makes a btSphereShape with a moment of 0.1, while a height just above 1 makes a capsule with roughly 0.167 about each axis. With the solid formula the capsule also tends to 0.1, because the cylinder's share of the mass goes to zero and the caps together form a full sphere.

I compute the moments in closed form from the mass, the radius and the cylinder length. Scaling Bullet's result by a constant would not work, because the error depends on the proportions: in the first example it is about 45 percent about Y and 38 percent about the other two axes. A compound of a cylinder and two spheres would complicate the collision shape only to correct a mass property. The caps need care about X and Z, since a hemisphere's centre of mass lies three eighths of the radius beyond its flat face. That offset produces the term in radius times cylinder length.

InertiaOf must agree with MakeShape on when a capsule really is a capsule. I therefore move the cylinder length into one helper that both call. It returns zero for other shape types and zero or less for a capsule that is too short, so those cases still reach calculateLocalInertia. Static bodies still return zero inertia before any of this. Kinematic capsules get the new value as well, which matters once they turn dynamic, because BodyDesc says their mass is used from then on.

A test can build a BulletBody in its own btDiscreteDynamicsWorld, find the rigid body there and read its inverse local inertia. For the first example it should be about 8.70 about Y and 3.31 about X and Z. A second case should compare a capsule slightly taller than twice its radius with the sphere of that radius and expect nearly equal moments. Any existing test that depends on how far a dynamic capsule rotates after a contact would need a look, since such capsules now turn more readily.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// Length of the straight part between a capsule's caps. Not positive when the shape has none, be it another
+// type or a capsule so short that it is a sphere.
+float CylinderLength(const Shape& shape) {
+    return shape.type == Shape::Type::Capsule ? shape.height - 2.0f * shape.radius : 0.0f;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Shape& shape) {
     switch (shape.type) {
         case Shape::Type::Box:
@@ -52,7 +58,7 @@
             break;
     }
     if (!(shape.radius > 0.0f)) throw std::invalid_argument("radius must be positive");
-    const float cylinder = shape.type == Shape::Type::Capsule ? shape.height - 2.0f * shape.radius : 0.0f;
+    const float cylinder = CylinderLength(shape);
     if (cylinder > 0.0f) return std::make_unique<btCapsuleShape>(shape.radius, cylinder);
     return std::make_unique<btSphereShape>(shape.radius);
 }
@@ -69,9 +75,27 @@
     return desc.mass;
 }
 
+// Principal moments of a solid capsule along Y. Bullet takes those of the bounding box instead, which are too
+// large and do not meet the sphere's as the cylinder shrinks to nothing.
+btVector3 CapsuleInertia(float mass, float radius, float cylinder) {
+    const float cylinderMass = mass * cylinder / (cylinder + 4.0f / 3.0f * radius);
+    const float capsMass = mass - cylinderMass;  // both caps together, one full sphere
+    const float radiusSq = radius * radius;
+    const float cylinderSq = cylinder * cylinder;
+
+    const float along = cylinderMass * radiusSq / 2.0f + capsMass * radiusSq * 0.4f;
+    // The mixed term comes from the caps' centres of mass, 3/8 of the radius beyond the cylinder's ends.
+    const float across = cylinderMass * (radiusSq / 4.0f + cylinderSq / 12.0f) +
+                         capsMass * (radiusSq * 0.4f + cylinderSq / 4.0f + cylinder * radius * 0.375f);
+    return btVector3(across, along, across);
+}
+
 btVector3 InertiaOf(const btCollisionShape& shape, const BodyDesc& desc) {
     btVector3 inertia(0, 0, 0);
-    if (desc.kind != BodyKind::Static) shape.calculateLocalInertia(desc.mass, inertia);
+    if (desc.kind == BodyKind::Static) return inertia;
+    const float cylinder = CylinderLength(desc.shape);
+    if (cylinder > 0.0f) return CapsuleInertia(desc.mass, desc.shape.radius, cylinder);
+    shape.calculateLocalInertia(desc.mass, inertia);
     return inertia;
 }
 
